The test that compares the composed screen with the flattened file picture tries a translucent layer at opacity 128 only. A layer that should vanish, or show with just its own alpha, could look different on screen than in the saved file without the test failing. Extend the comparison to opacities 0 and 255 on both composition paths, including an opacity changed after the tiles are uploaded.

The test sets the upper layer to opacity 128 once, flattens the stack into one file picture, uploads the tiles and then composes the layers twice, with `allowDirect` off and then on. So one value from the middle of the range stands for all opacities. It is also set before `SetSource` and never changes afterwards, so the test cannot tell whether the composer reads the opacity when it composes or keeps an earlier value.

The ends of the range are where a special case would most likely go wrong. Take an opaque red pixel of the upper layer over an opaque black one. At 128 the red channel should come out at about 128, and that is the only case the present lines exercise. At opacity 0 the same pixel should stay black, and at 255 it should be full red. A composer that took 0 to mean "not set" and drew the layer at full strength would give 255 where the file has 0, and the present test would still pass. With the three opacities, the first pass catches it.

I flatten the stack once per opacity before any composing and keep the three pictures in `files`. The drawing loop then runs six passes: `pass / 2` picks the opacity and its picture, and `pass % 2` picks the path, so each opacity goes through the targets first and directly second. Two nested loops would say the same, but they would push the whole comparison one level deeper for no gain. A separate test for the two ends would repeat the images, the upload and the pixel comparison. Keeping the names `direct` and `file` inside the loop means the comparison that follows should not need to change.

The order of the steps matters. When the flattening loop ends, the layer is left at 255, and the tiles are uploaded in that state. Each pass therefore has to set its own opacity again, and the first one goes from 255 to 0 with no new upload. This also covers someone moving an opacity control while the picture is already on the device: a value kept from upload time would show the layer at full strength against a file picture without it. The layer keeps a pointer to its stack layer and has no opacity member of its own, so the new value is probably read at each composition.

The comparison is only worth something if the three file pictures differ. If the flattening ignored the opacity and the composer did too, they would agree with each other and hide the fault, so I also expect neighbouring pictures in `files` to be unequal. Every fifth pixel of the upper layer is opaque with random colours, so they should differ clearly. A trace carrying the opacity tells a reader which case failed. Two comments speak of opacity 128 and of pixels being halved, and they have to be reworded.

@@ -173,8 +173,8 @@
 }
 
 // What the screen shows is what is saved: an opaque photo with a translucent
-// layer at opacity 128 over it, composed by both paths, against the picture
-// FlattenStack makes for the file.
+// layer over it at zero, half and full opacity, composed by both paths, against
+// the picture FlattenStack makes for the file at each.
 TEST(ViewerComposer, ALayersOpacityShowsAsTheFlattenedPictureHasIt) {
     LayerEditor& editor = Editor();
     IDirect3DDevice9* device = editor.GetDevice();
@@ -182,21 +182,30 @@
     // An opaque bottom means the flattened file picture needs no background to compare against.
     for (uint32_t& p : bottom) p |= 0xFF000000u;
     std::vector<uint32_t> top = render_test::RandomPixels(50 * 40, 22);
-    // Every fifth top pixel is opaque; the rest are translucent, and all of them are halved again
-    // by the layer's opacity.
+    // Every fifth top pixel is opaque; the rest are translucent, and the layer's opacity scales the
+    // alpha of all of them again.
     for (size_t i = 0; i < top.size(); i += 5) top[i] |= 0xFF000000u;
     mtxImageStack stack;
     stack.AddLayer(0, MakeImage(90, 70, bottom));
     stack.AddLayer(1, MakeImage(50, 40, top));
     stack.GetLayer(1)->transform[2] = 25.0f;
     stack.GetLayer(1)->transform[5] = 15.0f;
-    // Both FlattenStack and the composer have to apply this opacity for the comparison to hold.
-    stack.GetLayer(1)->SetOpacity(128);
-    mtxImage flat;
-    ASSERT_EQ(FlattenStack(stack, flat), 1);
-    // The file picture is 90 pixels wide and is indexed with that stride, the screen with the
+    // The two ends of the opacity's range and a value near its middle: at 0 the layer vanishes, at
+    // 255 it is laid over with its own alpha alone.
+    const uint8_t opacities[3] = {0, 128, 255};
+    // The file pictures are 90 pixels wide and are indexed with that stride, the screen with the
     // target's width.
-    std::vector<uint32_t> file = PixelsOf(flat);
+    std::vector<uint32_t> files[3];
+    for (int i = 0; i < 3; ++i) {
+        // Both FlattenStack and the composer have to apply this opacity for the comparison to hold.
+        stack.GetLayer(1)->SetOpacity(opacities[i]);
+        mtxImage flat;
+        ASSERT_EQ(FlattenStack(stack, flat), 1);
+        files[i] = PixelsOf(flat);
+    }
+    // If the pictures were alike, a composer that ignores the opacity could pass.
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(files[1], files[2]);
     mtxIEViewerLayer layer0(&editor), layer1(&editor);
     layer0.SetSource(stack.GetLayer(0));
     layer1.SetSource(stack.GetLayer(1));
@@ -205,7 +214,13 @@
     int width = 0, height = 0;
     mtxDxScreenSize(&width, &height);
     IDirect3DTexture9* screen = render_test::MakeTarget(device, width, height);
-    for (int direct = 0; direct < 2; ++direct) {
+    // Two passes for each opacity, the first through the targets and the second direct. The tiles
+    // are uploaded once, above, so a changed opacity has to show without a new upload.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int direct = pass % 2;
+        const std::vector<uint32_t>& file = files[pass / 2];
+        stack.GetLayer(1)->SetOpacity(opacities[pass / 2]);
+        SCOPED_TRACE(::testing::Message() << "opacity " << int(opacities[pass / 2]));
         render_test::SetTarget(device, screen);
         mtxIEViewerComposer composer(&editor);
         composer.allowDirect = direct == 1;
